`trellan show` takes exactly one NAME, so comparing the settings of several configurations means one run per configuration, and with `--json` one document per configuration to stitch together. Let `show` accept one or more names. The text shows the configurations in the order given, with a blank line between them, and the JSON document carries one result per name. If any name is refused, the command fails without printing any settings, but it still reports a refusal for each name that has a problem. With a single name, the output and exit status stay as they are now.

The limit sits in the declaration. ShowCommand declares one operand with the placeholder NAME and gives no count, and OperandDeclaration's count defaults to Count::one. The run method then reads args.operands[0] and nothing else. So `trellan show plant-a plant-b` is a wrong command line today: the parser turns it away before run is entered, and the user gets the usage line instead of any settings.

The base already has what the feature needs. Count::at_least_one exists for operands, the arguments arrive checked against the declaration, and the JSON report holds an array to which every run.result call adds one object. Declaring at_least_one therefore makes the parser let several names through while it should still refuse an empty list, and the usage line is generated from the same declaration. I considered an option that shows every configuration, but each option needs its own line of help from the string table, and no entry there fits. More operands need no new text.

The real decision is what happens when one name out of several is bad. The present code reads the settings file and builds the image before it writes anything, so a refusal leaves run.out untouched. That matches the rule for commands in general, that one which fails writes no result on standard output. Simply wrapping the whole body in a loop would break this: with a good first name and a bad second one, the first configuration's settings would already be printed when the command ends with exit_failed.

So I split the work into two passes. The first pass takes each operand through the existing lookup, read and build steps and keeps the configuration, its values and the digest. The second pass prints, and it starts only when the first pass has refused nothing. The image itself does not have to be kept, because only its digest is shown, so what is held per name stays small.

Within the first pass I do not stop at the first refusal. Someone who types four names, two of them wrong, should learn about both in one run. The reading step returns an empty optional after it has complained, the loop remembers that something was refused, and it moves on to the next name. The complaints go through the same calls as now, so each keeps its wording. The ones about an unreadable file or a failed build carry the configuration's name, which matters more once several configurations share one run.

Take `trellan show plant-a missing plant-b`, where only missing does not exist. Under the present lines this is a usage error because of the operand count. Under the new lines plant-a is read, missing is refused with the message that there is no such configuration, and plant-b is still read. Then run returns exit_failed, with nothing on run.out and no result added under --json. If plant-b also had an unreadable settings file, that refusal would follow the first one in the same run.

Take `trellan show plant-a plant-b` with both names good. The text is plant-a's block, from the configuration line down to the digest line and any network findings, then an empty line, then plant-b's block. The findings already set themselves off with an empty line before their heading, so an empty line between configurations suits the layout, and each block begins with its configuration line, which makes the boundary clear. Under --json there are two results, in the order of the operands, each with the same five keys as today.

With one name the separator is never written, because it precedes every configuration except the first. The settings lines, the findings and the JSON object are produced by the same statements as before, now fed from the kept values instead of from locals in run. A script that calls `show` with a single name should therefore see no difference in output or exit status.

The network adapters need a small move. At present they are listed in the middle of the output, between the digest line and the findings. Left there, they would be listed again for every configuration, and two blocks of one run could be judged against different lists if an adapter came up in between. I list them once, after all names have passed and before the first output, and hand the same list to every configuration. The fallback stays: when the adapters cannot be listed, the findings are worked out with an empty list and the command does not fail.

I leave repeated names alone. If someone gives plant-a twice, it is shown twice, and the JSON document has two results for it. Merging duplicates would break the simple rule of one result per operand, on which a script that pairs names with results can rely, and a repeated name does no harm in a command that writes nothing to the program folder.

Some comments have to follow the code. The file's opening comment and the comment on the class both speak of one configuration, and the remark about the two layers of the read result says that a failed read ends the command, whereas it will now refuse that one configuration. The description in the string table also speaks of a single configuration. It remains correct for each name, and the generated usage line should convey that several are allowed.

A test should pin down four things. Two good names give both blocks in the given order with exactly one empty line between them, and two JSON results. A good name followed by a bad one gives exit_failed, empty standard output and no result. Two bad names give two refusals in one run. A single name gives the output it gives today. It also has to be checked whether an existing test expects two names after `show` to be a usage error, since that expectation is the one behaviour this feature deliberately changes.

@@ -1,6 +1,6 @@
-// `trellan show NAME`: a configuration's communication settings as the
-// settings dialog would show them, the network findings, and the SHA-256 of
-// the image Update Device would build from them now.
+// `trellan show NAME ...`: the communication settings of each configuration
+// named, as the settings dialog would show them, the network findings, and
+// the SHA-256 of the image Update Device would build from them now.
 #include "cli/command.h"
 #include "cli/fleet_sheet.h"
 #include "comm/network_findings.h"
@@ -11,32 +11,71 @@
 namespace trellan {
 namespace {
 
-// Reads a configuration's settings file, builds the image from it in memory and prints the
-// settings, the image's digest and the network findings. The file is read and the image built
-// before the first output, so a refusal from either leaves run.out untouched. The same values then
-// feed the text, the findings and the JSON result.
+// Reads the settings file of each configuration named, builds the image from it in memory and
+// prints the settings, the image's digest and the network findings. Every file is read and every
+// image built before the first output, so a refusal of any name leaves run.out untouched. The same
+// values then feed the text, the findings and the JSON result.
 class ShowCommand : public Command {
 public:
     ShowCommand()
         : Command({.name = "show",
                    .description = Str::CliHelpShow,
-                   .operands = {{.placeholder = "NAME"}}})
+                   .operands = {{.placeholder = "NAME",
+                                 .count = OperandDeclaration::Count::at_least_one}}})
     {
     }
 
     int run(CommandRun& run, const CommandArgs& args) const override
     {
-        const std::optional<Configuration> configuration =
-            existing_configuration(run, args.operands[0]);
+        // A refused name does not end the loop: one run says what is wrong with each of them.
+        std::vector<ShownConfiguration> shown;
+        bool refused = false;
+        for (const std::string& name : args.operands) {
+            if (std::optional<ShownConfiguration> one = read_configuration(run, name))
+                shown.push_back(std::move(*one));
+            else
+                refused = true;
+        }
+        if (refused)
+            return exit_failed;
+
+        // Listed once, so that every configuration is judged against the same adapters. Adapters
+        // that cannot be listed do not fail the command; the findings are then worked out with an
+        // empty adapter list.
+        const Result<std::vector<AdapterAddress>> listed = run.services.adapters.addresses();
+        const std::vector<AdapterAddress> adapters =
+            listed ? *listed : std::vector<AdapterAddress>{};
+        for (const ShownConfiguration& one : shown) {
+            if (&one != &shown.front())
+                run.out << '\n';
+            show(run, one, adapters);
+        }
+        return exit_ok;
+    }
+
+private:
+    // What is shown of one configuration, read in full before any output.
+    struct ShownConfiguration {
+        Configuration configuration;
+        ParGenValues values;
+        std::string digest;
+    };
+
+    // Finds and reads the configuration `name`; nothing when it is refused, which has been said
+    // by then.
+    static std::optional<ShownConfiguration> read_configuration(const CommandRun& run,
+                                                                const std::string& name)
+    {
+        const std::optional<Configuration> configuration = existing_configuration(run, name);
         if (!configuration)
-            return exit_failed;
-        // Two layers: a failed read ends the command below, while a good read may still hold no
-        // value.
+            return std::nullopt;
+        // Two layers: a failed read refuses the configuration below, while a good read may still
+        // hold no value.
         const auto read = read_pargen_file(configuration->pargen());
         if (!read.ok()) {
             run.complain_about(configuration->name, str(run.ctx, Str::SettingsUnreadable,
                                                         {configuration->pargen(), read.message()}));
-            return exit_failed;
+            return std::nullopt;
         }
         // No file yet: the dialog shows its defaults, and the image is the
         // default image.
@@ -46,18 +85,26 @@
         // own. Save_Bin is not called, so the image stays in the builder and none is saved.
         if (const Status built = builder.Create_Bin(configuration->pargen()); !built.ok()) {
             run.complain_about(configuration->name, built.message());
-            return exit_failed;
+            return std::nullopt;
         }
         // Hashes the image's raw bytes with their explicit size, so zero bytes count too; the
         // image command computes its digest the same way, which keeps the two comparable.
         const std::string digest = sha256_hex(std::string_view(
             reinterpret_cast<const char*>(builder.image().data()), builder.image().size()));
 
+        return ShownConfiguration{*configuration, values, digest};
+    }
+
+    // Writes one configuration's text and adds its JSON result.
+    static void show(const CommandRun& run, const ShownConfiguration& shown,
+                     const std::vector<AdapterAddress>& adapters)
+    {
+        const auto& [configuration, values, digest] = shown;
         const AppContext& ctx = run.ctx;
         // The copy into std::string is made within the same expression, because trim_label returns
         // only a view into the caption's text.
         const auto label = [&](Str id) { return std::string(trim_label(str(ctx, id))) + ": "; };
-        run.out << str(ctx, Str::SummaryConfiguration, {configuration->name}) << '\n'
+        run.out << str(ctx, Str::SummaryConfiguration, {configuration.name}) << '\n'
                 << label(Str::Mode) << mode_text(values.mode_index) << '\n'
                 << label(Str::IpAddress) << dotted_from(values.octets, ip_offset) << '\n'
                 << label(Str::SubnetMask) << dotted_from(values.octets, mask_offset) << '\n'
@@ -66,11 +113,7 @@
                                            : str(ctx, Str::CliNoGateway))
                 << '\n'
                 << str(ctx, Str::CliImageSha256, {digest}) << '\n';
-        const Result<std::vector<AdapterAddress>> adapters = run.services.adapters.addresses();
-        // Adapters that cannot be listed do not fail the command; the findings are then worked out
-        // with an empty adapter list.
-        const std::vector<NetFinding> findings =
-            network_findings(values, adapters ? *adapters : std::vector<AdapterAddress>{});
+        const std::vector<NetFinding> findings = network_findings(values, adapters);
         if (!findings.empty())
             run.out << '\n'
                     << str(ctx, Str::NetFindings) << ":\n"
@@ -81,15 +124,13 @@
         Json finding_texts = Json::array();
         for (const NetFinding& finding : findings)
             finding_texts.push_back(sentences_text(ctx, std::span(&finding, 1)));
-        run.result(Json{{"name", configuration->name},
-                        {"folder", configuration->folder},
+        run.result(Json{{"name", configuration.name},
+                        {"folder", configuration.folder},
                         {"values", values_json(values)},
                         {"image_sha256", digest},
                         {"findings", std::move(finding_texts)}});
-        return exit_ok;
     }
 
-private:
     // The dialog's captions carry blanks and a colon of their own.
     static std::string_view trim_label(std::string_view text)
     {
